Three Fisher's exact test comparisons in the fidelity tests pass or fail depending on which of two calls inside one assertion the compiler evaluates first. In one of the orders, a probability left over from the other call looks like the right answer. The checks for non-whole counts and for standardisation C should catch a leftover value whatever the compiler, and should tie the results to known numbers.

FisherOnNonIntegerCountsNeverReturnsAStaleProbability wants a very significant table to run first and the non-whole counts directly after it, so that a leftover probability would be huge and obvious. But both EXPECT_DOUBLE_EQ lines make the non-whole call and the whole-count call as two arguments of the same assertion. C++ does not fix the order in which function arguments are evaluated, so the whole-count call may run between the significant table and the call under test. The EXPECT_EQ that compares kStandardisationC with kStandardisationB has the same weakness, and there both calls also share one work object.

Take the counts 200, 100, 2.4, 2.4. If the right-hand argument runs first, 200, 100, 2, 2 leaves about 0.604 behind. A core that wrongly returned the leftover would then give 0.604 for the non-whole counts, and the assertion would pass. In the other order the leftover would come from the 10000, 1000, 1000, 1000 table, which the test expects to be above 900, and the assertion would fail. So today the test finds this fault only under one evaluation order.

I take the whole-count values first, in separate statements and with their own FidelityWork. Then the significant table runs, and the non-whole call follows it as a statement of its own, using the same work object as that table. Giving each call its own FidelityWork inside the existing assertions would not be enough: FidelityWork has no field for a probability, so a leftover would probably sit somewhere shared by all calls. Only a fixed sequence of statements covers that case. For standardisation C, the code C call runs before the code B call, so a leftover would be the raw-count result of 4.62 and not code B's 10.90.

The whole-count results also deserve an anchor that does not come from a second call. With n and np both 2, the upper tail is a single term, Np (Np - 1) / (N (N - 1)). That is 99 / 398 for 200, 100 and 499 / 1998 for 1000, 500, so the expected values are log10(398 / 99), about 0.6042, and log10(1998 / 499), about 0.6025. The two lie close together but differ by far more than the tolerance of expectValue. For code C I pin 10.898241613995859, which agrees with the 10.90 in the comment above the comparison and makes sure that B and C do not merely agree on a wrong number.

The existing equalities stay, and so does the check that code C differs from plain. An optional without a value should fail cleanly, so I assert that the results exist before dereferencing them. The standardised case still has to follow its own run of the significant table, because otherwise its leftover would be the 0.604 of the previous case, too close to its own answer to be a telling failure. The core itself needs no change, since only the order and the anchoring of the checks are at fault.

@@ -404,8 +404,14 @@
     s.sizeForTargetGroupInC = true;
     // With the switch on, code C rescales as B does: Np' = 50, np' = 40 and n' = 46.67, which
     // Fisher's test rounds to 47. The result is 10.90 against 4.62 for the raw counts.
-    EXPECT_EQ(fidelityValue(100, 10, 20, 8, kStandardisationC, s, work), fidelityValue(100, 10, 20, 8, kStandardisationB, s, work));
-    EXPECT_NE(fidelityValue(100, 10, 20, 8, kStandardisationC, s, work), plain);
+    // Code C runs directly after the raw counts and before code B, in statements of their own: a
+    // leftover probability would then be 4.62 and could not pass for the result of code B.
+    const FidelityValue viaC = fidelityValue(100, 10, 20, 8, kStandardisationC, s, work);
+    FidelityWork workB;
+    const FidelityValue viaB = fidelityValue(100, 10, 20, 8, kStandardisationB, s, workB);
+    EXPECT_EQ(viaC, viaB);
+    expectValue(viaC, 10.898241613995859, "code C with the target group at the standard size");
+    EXPECT_NE(viaC, plain);
 }
 
 TEST(FidelityCore, StandardSizeOutOfRangeCountsAsFiftyAndTheSettingStays) {
@@ -496,15 +502,29 @@
 TEST(FidelityCore, FisherOnNonIntegerCountsNeverReturnsAStaleProbability) {
     FidelityWork work;
     const FidelitySettings s = measureSettings(kFisherExact);
+    // The whole counts are computed before the significant table. As the second argument of an
+    // assertion they could run just before the non-whole counts, and what they left behind would
+    // pass for the right answer.
+    FidelityWork wholeWork;
+    const FidelityValue whole200 = fidelityValue(200, 100, 2, 2, 0, s, wholeWork);
+    const FidelityValue whole1000 = fidelityValue(1000, 500, 2, 2, 0, s, wholeWork);
+    ASSERT_TRUE(whole200 && whole1000);
+    // For n = np = 2, P is Np (Np - 1) / (N (N - 1)): 99 / 398 and 499 / 1998.
+    expectValue(whole200, std::log10(398.0 / 99), "200,100,2,2");
+    expectValue(whole1000, std::log10(1998.0 / 499), "1000,500,2,2");
     // A very significant table first, then non-whole counts: the test runs on
     // them rounded (200, 100, 2, 2), never on what the last tail left.
     EXPECT_GT(*fidelityValue(10000, 1000, 1000, 1000, 0, s, work), 900);
-    EXPECT_DOUBLE_EQ(*fidelityValue(200, 100, 2.4, 2.4, 0, s, work), *fidelityValue(200, 100, 2, 2, 0, s, work));
+    const FidelityValue rounded = fidelityValue(200, 100, 2.4, 2.4, 0, s, work);
+    ASSERT_TRUE(rounded);
+    EXPECT_DOUBLE_EQ(*rounded, *whole200);
     // The same reached through standardisation B: np' = n' = 500 / 220 = 2.27, counts 1000, 500, 2, 2.
     FidelitySettings b = s;
     b.standardSize = 50;
     EXPECT_GT(*fidelityValue(10000, 1000, 1000, 1000, 0, s, work), 900);
-    EXPECT_DOUBLE_EQ(*fidelityValue(1000, 220, 1, 1, kStandardisationB, b, work), *fidelityValue(1000, 500, 2, 2, 0, s, work));
+    const FidelityValue standardised = fidelityValue(1000, 220, 1, 1, kStandardisationB, b, work);
+    ASSERT_TRUE(standardised);
+    EXPECT_DOUBLE_EQ(*standardised, *whole1000);
 }
 
 TEST(FidelityCore, FisherOfASpeciesBelowExpectationIsAboutZero) {
